Key translation goes wrong for some characters beyond ASCII. A key that types a character above U+FFFF, such as an emoji, reports only half of it as its raw character, and a lower-case Latin-1 letter such as 'é' translates to a number that is no Qt key. The raw character should be the real code point, and such letters should give the same Qt key as their upper-case forms.

Both directions of the translation treat a character as simpler than it is. `RawCharOf()` falls back to the event's text and returns `text.at(0).unicode()`. A `QString` holds UTF-16, so for a character above U+FFFF the first unit is only a high surrogate. `QtKeyOf()` folds ASCII letters to upper case but ends with `return int(key)` for everything that is neither a key named in its `switch` nor an ASCII letter nor a digit. Its comment says that Qt's keys for Latin-1 equal their codes, which holds for 'É' but not for 'é', because Qt names a letter key by its upper-case form.

Two inputs show the effect. A key event whose text is U+1F600 holds the units 0xD83D and 0xDE00, and `RawCharOf()` returns 0xD83D, which is no character and is the same for many different emoji. With the pair combined it returns 0x1F600. `QtKeyOf(0xE9)` returns 0xE9 today, while `Qt::Key_Eacute` is 0xC9. With the case folded it returns 0xC9, just as 'l' already gives `Qt::Key_L`. The test driver casts this result straight to `Qt::Key`, so a wrong number goes into the key it simulates without any complaint.

For the first problem I combine the two units with `QChar::surrogateToUcs4()`, but only when a high surrogate is really followed by a low one. Converting the whole text with `toUcs4()` and taking the first element would be shorter, but it would also replace a lone surrogate with another value, and I have no reason to change that case. Text that starts with an ordinary character keeps giving that character, even if a combining mark follows, and empty text still gives 0. The result is an `int32`, so any code point fits.

For the second problem, `std::toupper()` is unsuitable because its answer above 127 depends on the locale. Subtracting 0x20 from a range of codes would need an exception for the division sign, 0xF7. `QChar::toUpper()` knows which characters have case, so the division sign and 'ß' come back unchanged. It has one trap: the upper-case forms of 0xB5 (the micro sign) and 0xFF ('ÿ') are U+039C and U+0178, which lie outside Latin-1, whereas Qt's keys for these two are their own codes. I therefore accept the folded value only when it is below 0x100 and otherwise keep the original. Codes from 0x100 upwards are handed on as they are today, and the closing comment has to say so, since its present claim about Latin-1 is too broad.

A test should pin down `RawCharOf()` for a surrogate pair, a plain 'é' and an empty text. For `QtKeyOf()` it should check that 0xE9 and 0xC9 both give `Qt::Key_Eacute`, and that 0xB5, 0xDF, 0xF7 and 0xFF come back unchanged. Code that reads the raw character probably needs no adjustment, because only characters above U+FFFF get a different value there.

@@ -96,9 +96,13 @@
 		break;
 	}
 	QString text = event->text();
-	if (!text.isEmpty())
-		return int32(text.at(0).unicode());
-	return 0;
+	if (text.isEmpty())
+		return 0;
+	// The text is UTF-16, where a character above U+FFFF takes two units. Both are needed for its
+	// code point; the first alone is no character.
+	if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+		return int32(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+	return int32(text.at(0).unicode());
 }
 
 void BuildKeyMessage(const QKeyEvent* event, BMessage* message)
@@ -161,7 +165,15 @@
 		return Qt::Key_A + (std::toupper(int(key)) - 'A');
 	if (key < 128 && std::isdigit(int(key)))
 		return Qt::Key_0 + (int(key) - '0');
-	// Other characters: Qt's keys for Latin-1 equal their codes.
+	// Qt's keys for the rest of Latin-1 equal the characters' codes, but letters go by their
+	// upper-case form, as in ASCII: 0xE9 ('é') becomes 0xC9, Qt::Key_Eacute. The upper-case forms
+	// of 0xB5 (the micro sign) and 0xFF ('ÿ') lie outside Latin-1, and Qt's keys for these two are
+	// their own codes.
+	if (key >= 0x80 && key < 0x100) {
+		uint32 upper = QChar::toUpper(key);
+		return int(upper < 0x100 ? upper : key);
+	}
+	// Anything else is handed on as it is.
 	return int(key);
 }
 
